The window-following tests check the follower's event masks on a single window that is already on screen before the follower starts. A follower that skips a second window, or a window that opens later, would pass. The mask reading also returns 0 when the server sends no reply, so a window that no longer exists looks like one nobody watches.

Cover two windows before following, while following, after the follower is stopped and after release. Cover a window that opens and disappears during following. An unanswered query must be distinguishable from an empty mask.

The mask test exists to show that the program asks for property changes on other programs' windows while it follows them, and that it leaves nothing behind afterwards. At present it builds one window, reads its mask before following, reads it again once the title is listed, stops the follower, and then runs the program in release mode. Every step looks at that same window. The conclusion is therefore narrower than the test's name, which speaks of windows in the plural.

Two kinds of fault pass through this. A release that clears the mask on one window and forgets the rest satisfies the check, because there is no rest. A follower that selects events only on the windows it finds at startup also satisfies it, because the only window is shown before `follow()` is called. Both are plausible mistakes in a program that keeps a changing set of windows.

The helper has a weakness of its own. `watchedEvents` returns `reply ? reply->all_event_masks : 0`, and its comment admits that a missing reply gives the same value as no selected events. For a test whose most important expectation is that the mask is 0, that is the wrong default. The expectation before following and the final wait for 0 both accept a failed query as proof of success.

A destroyed window shows the problem concretely. The server answers a request for its attributes with an error, and `xcb_get_window_attributes_reply` then returns a null pointer. Under the present lines the result is 0, and `watchedEvents(window) == 0` is true. With a `std::optional<std::uint32_t>` the result is `std::nullopt`, which compares unequal to `0U`, so the same wait does not succeed on it. A live window without selections still yields 0, and one that the follower watches still yields the value of `XCB_EVENT_MASK_PROPERTY_CHANGE`.

I prefer the optional to an expectation inside the helper. The helper is called from conditions that `waitFor` asks repeatedly, and a failure recorded during one of those polls would fail the test even if a later poll succeeded. The optional leaves the decision to the caller. It also lets a test state that a window is gone, which is a useful thing to say about a window that was destroyed on purpose. No other caller depends on the old return type, since the fixture sits in an anonymous namespace.

For several windows I want one reading that covers all of them. The base fixture already keeps every added window in `windows`, so `watchedOnEach` can walk that vector and return the masks in the order the windows were added. Comparing whole vectors has two advantages over a loop of separate expectations. A failure prints every window's mask at once, and a wait holds only when a single pass over the windows finds all of them right. Spelling out the expected values, as in `EventMasks{0U, 0U}`, also fixes the number of windows, so an accidentally empty vector cannot pass.

The existing test then gets a lower and an upper window side by side. The desktop has no window manager, so the window shown last is on top, and the list is ordered frontmost first, which makes the expected titles "upper" and then "lower". The reading before following and the reading once the titles have arrived stay immediate, as they are today. Turning them into waits would weaken them. In release mode the first list must now hold two windows instead of one, and the list after it must still be empty.

There is also a gap between the two runs. Today the test stops the follower and starts the release run straight away, without looking at the masks in between. The X server discards a client's event selections when its connection closes, so both masks should return to 0 after `desktop->stop`. The server may notice the closed connection a moment after the process has ended, so this has to be a wait and not an immediate read. With that wait in place, the release run starts from clean windows, and whatever the last check finds cannot be left over from the first follower.

Windows that come later deserve a test of their own, because the release scenario has no natural point at which to add one. The new test shows "first", follows it, and then shows "later". After both titles are listed, it waits for the property-change mask on both windows. A wait is right here, because the existing checks establish the mask only for windows present at startup and say nothing about exact timing for new ones. Renaming the later window to "renamed" then checks the purpose of the mask, namely that a title change on that window reaches the list.

The same test ends by destroying the later window. The list must shrink to "first", and `watchedEvents(later)` must be empty and not 0. That query travels on the window's own connection, the one that presumably carried the destroy request too, so the server handles the two in order and no wait is needed. The first window must still carry its mask at that point, which shows that the disappearance of one window does not make the follower let go of another.

I leave some things unasserted on purpose. I do not check what the follower selects on the root window, because none of these checks settles which events it needs there. I do not count the reports in the new test either, since the program may combine changes that lie close together. The expected mask appears in both tests, so it gets one name in the fixture, `propertyChange`. Beyond that, only `<optional>` and `<vector>` have to be included, and the opening comment should mention the second reader.

@@ -3,14 +3,17 @@
  * under rapid title changes, which event masks it leaves on other programs' windows while it runs
  * and after it is released, and how it behaves while another connection holds the server grabbed.
  * WindowFollowing adds watchedEvents, which reads from the server the union of event masks that
- * all clients selected on a window, so a test can see what the follower asked for.
+ * all clients selected on a window, so a test can see what the follower asked for, and
+ * watchedOnEach, which reads the same for every window that the test has added.
  */
 #include "WindowListFixture.h"
 
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -22,15 +25,33 @@
 
 /// What it takes to follow the windows.
 struct WindowFollowing : WindowListFixture {
-    /// The events of `window` that any program of the desktop has asked for.
-    std::uint32_t watchedEvents(const PlainWindow &window) const
+    /// Event masks, one for each window; an empty one where the server gave no answer.
+    using EventMasks = std::vector<std::optional<std::uint32_t>>;
+
+    /// What the follower asks for on a window.
+    static constexpr std::uint32_t propertyChange{XCB_EVENT_MASK_PROPERTY_CHANGE};
+
+    /// The events of `window` that any program of the desktop has asked for; empty when the server
+    /// gives no answer, as for a window that is gone.
+    std::optional<std::uint32_t> watchedEvents(const PlainWindow &window) const
     {
-        // The window's own connection asks for its attributes; a missing reply yields 0, the same
-        // as no selected events.
+        // The window's own connection asks for its attributes; a missing reply must not look like
+        // a window without selected events, which yields 0.
         xcb_connection_t *const raw = window.connection().raw();
         const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
             raw, xcb_get_window_attributes(raw, window.id()), nullptr));
-        return reply ? reply->all_event_masks : 0;
+        if (!reply)
+            return std::nullopt;
+        return reply->all_event_masks;
+    }
+
+    /// The same for each window added so far, in the order they were added.
+    EventMasks watchedOnEach() const
+    {
+        EventMasks masks;
+        for (const auto &window : windows)
+            masks.push_back(watchedEvents(*window));
+        return masks;
     }
 };
 
@@ -59,23 +80,50 @@
 TEST_F(WindowFollowing, watchesWindowsNoLongerThanItIsAskedTo)
 {
     start({.windowManager = WindowManager::Nobody});
-    const PlainWindow &window = addShown("window", {100, 100, 200, 100});
-    // Before following, no client has selected events on the window.
-    EXPECT_EQ(watchedEvents(window), 0U);
+    addShown("lower", {100, 100, 200, 100});
+    addShown("upper", {400, 100, 200, 100});
+    // Before following, no client has selected events on either window.
+    EXPECT_EQ(watchedOnEach(), (EventMasks{0U, 0U}));
     follow();
-    expectTitles({"window"});
-    // While following, exactly the property-change mask is selected on the window.
-    EXPECT_EQ(watchedEvents(window), std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
+    expectTitles({"upper", "lower"});
+    // While following, exactly the property-change mask is selected on both windows.
+    EXPECT_EQ(watchedOnEach(), (EventMasks{propertyChange, propertyChange}));
     desktop->stop(list->process());
+    // The server forgets the masks with the follower's connection, so the next run starts from
+    // windows that nobody watches.
+    EXPECT_TRUE(waitFor([&] { return watchedOnEach() == EventMasks{0U, 0U}; }));
 
     // A second run in release mode after the follower was stopped; it must report twice, once with
-    // the window and then empty, and leave no mask selected.
+    // both windows and then empty, and leave no mask selected on either.
     const ListedWindows released(*desktop, {u"release"_s});
     ASSERT_TRUE(waitFor([&released] { return released.history().size() == 2; }));
-    EXPECT_EQ(released.history().front().size(), 1U);
+    EXPECT_EQ(released.history().front().size(), 2U);
     EXPECT_TRUE(released.history().back().empty());
-    EXPECT_TRUE(waitFor([&] { return watchedEvents(window) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return watchedOnEach() == EventMasks{0U, 0U}; }));
     EXPECT_THAT(released.process().output().toStdString(), testing::HasSubstr("masks kept"));
+}
+
+TEST_F(WindowFollowing, watchesWindowsThatComeWhileItRuns)
+{
+    start({.windowManager = WindowManager::Nobody});
+    const PlainWindow &first = addShown("first", {100, 100, 200, 100});
+    follow();
+    expectTitles({"first"});
+
+    // Without a window manager the window shown last is the frontmost.
+    const PlainWindow &later = addShown("later", {400, 100, 200, 100});
+    expectTitles({"later", "first"});
+    EXPECT_TRUE(
+        waitFor([&] { return watchedOnEach() == EventMasks{propertyChange, propertyChange}; }));
+    // The mask serves its purpose: a new title of the later window reaches the list.
+    later.setTitle("renamed");
+    expectTitles({"renamed", "first"});
+
+    // A window that is gone has no mask at all, and the other one stays watched.
+    later.destroy();
+    expectTitles({"first"});
+    EXPECT_EQ(watchedEvents(later), std::nullopt);
+    EXPECT_EQ(watchedEvents(first), propertyChange);
 }
 
 TEST_F(WindowFollowing, keepsTheProgramAliveAndEndsWhileTheServerIsSilent)
